When a path comparison in the double-byte file name tests fails, the output is hard to read. The case trace prints raw code page 932 bytes, which are not valid UTF-8. In the compared strings, a backslash that is a character's second byte looks the same as a real separator, and that is the distinction these tests are about. Make the trace and the failure text of each volume, path, name, extension and full path comparison show double-byte characters so that their second byte cannot be mistaken for a separator or a bar. The comparisons must stay exact, byte for byte.

These tests exist to tell a real "\" or "|" from the same byte inside a double-byte character, yet their failure output blurs that difference. The split test passes c.text to SCOPED_TRACE, which prints the string as it is. The comparisons use EXPECT_EQ on two std::string values, and googletest prints those with C-style escapes: 0x95 becomes \x95, and every backslash byte becomes a doubled backslash, whether it is a separator or the second byte of K.

The raw trace has a second problem. The fixture skips unless the ANSI code page is 932, and the test entry that provides this code page runs under LANG=ja_JP.UTF-8. The output therefore goes to a UTF-8 environment while K is the bytes 0x95 0x5C, and 0x95 cannot start a UTF-8 character. A terminal or log viewer will probably show a replacement mark followed by a backslash, which suggests a separator where there is none.

The SetDirectory check shows the cost. The expected path is "D:\\" + K + "\\f.txt". If the separator before f.txt were missing, googletest would print the expected value as "D:\\\x95\\\\f.txt" and the actual one as "D:\\\x95\\f.txt". The reader has to count backslashes and remember that the first pair after \x95 belongs to the character. With each double-byte character printed as its two bytes in angle brackets, the same failure reads D:\<95 5C>\f.txt against D:\<95 5C>f.txt, and the missing separator is obvious.

So I want a small function, Shown, that renders a text for messages. ASCII bytes pass through unchanged. A byte of 0x80 or above opens a bracket, and if it is a lead byte with another byte after it, that second byte goes into the same bracket. I use the system's IsDBCSLeadByte to recognise lead bytes instead of Fil_CharSizeAt, because Fil_CharSizeAt belongs to the code under test: a mistake there could then distort the very message that reports it. The Windows header is already available through the included headers, so no new include is needed.

Rendering both sides with Shown and comparing the results with EXPECT_EQ would be shorter, but the check would then rest on the rendering, and two different byte strings could in principle render alike. I prefer a helper, SameBytes, that compares the bytes from kv_test::BytesOf with the expected std::string and uses Shown only to build the failure text. It returns a testing::AssertionResult, so EXPECT_TRUE prints the text beside the failed expression and still reports the line of the check. The condition is the same equality as before, so each check passes and fails on exactly the same values.

Broken characters need care, because a faulty implementation may produce them. A lead byte at the very end of a text has no partner, so Shown prints it alone, as in <95>, and does not read past the end. A single-byte katakana such as 0xB1 also appears alone, as <B1>. If RemoveIllegalCharacters wrongly deleted the bar inside B, the bytes 0x83 0x95 0x5C 0x5C would remain before f.t, and the message would show C:\<83 95>\\f.t. That is how the code page pairs the damaged text, so the message shows the damage itself.

Empty parts matter too, because several split cases expect an empty volume, path, name or extension. For "C:dir" + K, a byte-wise search would return dir plus K as the path where an empty path is expected. I put quotation marks around both values, so the message says expected "", got "dir<95 5C>" and does not leave a gap after the word expected. The trace for that case reads C:dir<95 5C>, which identifies the input without raw bytes.

I leave the HasIllegalCharacters and IsLengthLegal checks as they are. They compare no strings, and googletest already prints their source expression, in which B and K stand by name. The file system trace is plain ASCII and needs nothing either. The change therefore covers the case trace, the five part comparisons in the split loop, the two full paths after SetDirectory and SetPath, and the full path after RemoveIllegalCharacters.

The tests should keep pinning down the same results, so I add no new expectation about the file classes. Shown runs for every split case through the trace even when all checks pass, while the failure branch of SameBytes runs only on a mismatch. It is worth changing one expected value temporarily under the Japanese locale to read the message once. In any other code page the fixture skips these tests, so neither helper affects those runs.

@@ -20,6 +20,36 @@
 const std::string K = kKanjiEndingInBackslash;  // one character, its second byte "\"
 const std::string B = kKanaEndingInBar;         // one character, its second byte "|"
 
+// The text as a failure message shows it: a double-byte character as its two bytes in angle
+// brackets ("<95 5C>"), any other byte above ASCII alone in them. A "\" or "|" outside the
+// brackets is then always a character of its own.
+std::string Shown(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        if (first < 0x80) {
+            shown += text[i];
+            continue;
+        }
+        shown += {'<', digits[first >> 4], digits[first & 15]};
+        if (::IsDBCSLeadByte(first) && i + 1 < text.size()) {
+            const auto second = static_cast<unsigned char>(text[++i]);
+            shown += {' ', digits[second >> 4], digits[second & 15]};
+        }
+        shown += '>';
+    }
+    return shown;
+}
+
+// Compares the bytes themselves; only the message goes through Shown.
+::testing::AssertionResult SameBytes(const std::string& expected, const CString& actual) {
+    const std::string bytes = kv_test::BytesOf(actual);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << Shown(expected) << "\", got \"" << Shown(bytes) << "\"";
+}
+
 }  // namespace
 
 // Each expected path and extension keeps its separators and dot, so the four parts joined give the
@@ -37,13 +67,13 @@
         {K + "\\" + K + K + "\\", "", K + "\\" + K + K + "\\", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         const Fil_FileSystem_Object parsed(c.text.c_str());
-        EXPECT_EQ(c.volume, kv_test::BytesOf(parsed.GetVolume()));
-        EXPECT_EQ(c.path, kv_test::BytesOf(parsed.GetPath(true)));
-        EXPECT_EQ(c.name, kv_test::BytesOf(parsed.GetName()));
-        EXPECT_EQ(c.extension, kv_test::BytesOf(parsed.GetExtension(true)));
-        EXPECT_EQ(c.text, kv_test::BytesOf(parsed.GetFullPath()));
+        EXPECT_TRUE(SameBytes(c.volume, parsed.GetVolume()));
+        EXPECT_TRUE(SameBytes(c.path, parsed.GetPath(true)));
+        EXPECT_TRUE(SameBytes(c.name, parsed.GetName()));
+        EXPECT_TRUE(SameBytes(c.extension, parsed.GetExtension(true)));
+        EXPECT_TRUE(SameBytes(c.text, parsed.GetFullPath()));
     }
 }
 
@@ -58,10 +88,10 @@
     // The directory's last byte equals a backslash but belongs to K, so a real separator still has
     // to be put before "f.txt".
     o.SetDirectory(("D:\\" + K).c_str());
-    EXPECT_EQ("D:\\" + K + "\\f.txt", kv_test::BytesOf(o.GetFullPath()));
+    EXPECT_TRUE(SameBytes("D:\\" + K + "\\f.txt", o.GetFullPath()));
     // Only the path is replaced, so the volume "D:" set above stays.
     o.SetPath(("\\" + K + "\\" + K).c_str());
-    EXPECT_EQ("D:\\" + K + "\\" + K + "\\f.txt", kv_test::BytesOf(o.GetFullPath()));
+    EXPECT_TRUE(SameBytes("D:\\" + K + "\\" + K + "\\f.txt", o.GetFullPath()));
 }
 
 TEST_F(DoubleByteFileNames, ASecondByteIsNoIllegalCharacterAndCountsOnceInALength) {
@@ -75,7 +105,7 @@
         // removing that one as well would break the character.
         Fil_FileSystem_Object o(("C:\\" + B + "|" + K + "\\f.t").c_str());
         o.RemoveIllegalCharacters(true);
-        EXPECT_EQ("C:\\" + B + K + "\\f.t", kv_test::BytesOf(o.GetFullPath()));
+        EXPECT_TRUE(SameBytes("C:\\" + B + K + "\\f.t", o.GetFullPath()));
         // Two characters of two bytes are four bytes: a component of four fits, one of six does not.
         EXPECT_TRUE(Fil_FileSystem_Object(("C:\\" + K + K + "\\f.t").c_str()).IsLengthLegal());
         // "f.t" has three bytes and fits either way, so the folder alone decides the answer.
